When a keyboard check in the dialog tests fails, the output is hard to read. The focus checks print two window addresses, the arrow-key trace gives the key as a bare number and words the checked radio's index like a count, and the radio checks answer 99 when more than one radio is checked. Make these failures readable: say which control has the focus and which should have it, name the arrow key, list the radios that are checked, and write Shift+Tab where it was pressed. What the tests press and require must stay the same.

The keyboard tests compare windows by pointer. EXPECT_EQ(CWnd::GetFocus(), c.to) is the right check, because the focus must be on exactly that window object, but on failure googletest can only print what it is given, and for a CWnd* that is an address. Two addresses show that the focus is wrong without showing where it went, which is the first thing a person fixing tab order needs to know.

The trace of the arrow-key cases has a similar problem. It streams c.key, a Qt::Key, and an unscoped enumeration goes out as an integer. It also writes c.checked directly before the word "checked", although that field is the index of the checked radio and not a number of radios. For the case {3, 2, Qt::Key_Down, 0} the text is "3 radios, 2 checked, key 16777237". That reads as if two radios of one group were checked at once, and the key has to be looked up in Qt's header.

CheckedOf returns -1 when no radio is checked, the index when one is, and 99 when there is more than one. Folding the state into one integer is good for comparing, but it drops the detail that matters after a failure. If radios 0 and 2 of a group of three are both checked, the output says 99 and the reader still doesn't know which radio failed to uncheck itself.

I keep the comparisons as they are and attach words to them. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work at those checks. I could turn the focus check into a predicate that returns an AssertionResult, but that would replace checks which are already correct. Leaving EXPECT_EQ and ASSERT_EQ in place makes it obvious that nothing has been loosened.

For windows, Described builds a short phrase from what CWnd already offers: GetDlgCtrlID and the window text. The id has to be there because several controls may share a caption, and an edit field may well have no text. The caption is added in quotes when there is one. For a focus left on a control with id 210 and caption two, where id 211 with the same caption is wanted, the failure gains the line: the focus is on control 210 "two", wanted on control 211 "two".

Two window cases need their own wording. GetFocus may return null when none of the program's windows has the focus, so Described answers "no window" before it touches the pointer. One Tab case also starts from the dialog itself, where a control id would mislead, so a window whose widget reports isWindow() is called a top-level window, again with its caption when it has one. GetWidget is documented to be null without a window, so I test it before using it.

FocusText puts the actual and the wanted window into one sentence, so that every focus check reads alike. It asks GetFocus again while the message is being built. Nothing runs the event loop between the comparison and the message, so both calls should see the same window. The ASSERT_EQ on c.from gets the sentence too: if the starting control refuses the focus, that is a different fault from Tab landing in the wrong place, and the text should make the difference plain.

For the radios, CheckedText goes through the same group as CheckedOf and lists the index of each checked one. With radios 0 and 2 checked it gives "checked radios: 0 2", and with none it gives "no radio is checked", while CheckedOf goes on returning 99 and -1 for the comparison. The check on the second group in the arrow loop also says that it is about the other group, since two radio checks stand close together there. ArrowName covers the four arrow keys and falls back to "another key", so a later case with a different key still produces a sensible trace. The example above then reads "group of 3, radio 2 checked, Down".

The trace of the Tab walk prints an id and appends "back" when Shift is held. I write "Tab" or "Shift+Tab" first and then the described control, so it names the keys actually pressed and matches the wording of the focus message. Unlike the streamed assertion text, this trace is built on every pass, which is harmless because it only reads the id and the caption of a live control.

No new test case is called for, because the behaviour being checked does not change and the helpers only feed failure output. The things to preserve are the keys sent, the expected windows and indexes, and the single click count, and all of those keep their present values. The helpers live in the file's anonymous namespaces, and <string> is already included, so no other file is affected.

@@ -41,6 +41,24 @@
 constexpr UINT WM_TEST_FROM_WORKER = WM_USER + 5;
 constexpr UINT WM_TEST_PRESS_ESC = WM_USER + 6;
 constexpr UINT IDD_TEST = 64000;
+
+// A window in a failure's text, where its address would say nothing: its control id and caption.
+std::string Described(CWnd* wnd)
+{
+    if (!wnd)
+        return "no window";
+    const bool topLevel = wnd->GetWidget() && wnd->GetWidget()->isWindow();
+    std::string text = topLevel ? "top-level window" : "control " + std::to_string(wnd->GetDlgCtrlID());
+    if (wnd->GetWindowTextLength() > 0)
+        text += " \"" + wnd->GetWindowText() + "\"";
+    return text;
+}
+
+// Where the focus is and where it should be, for a focus check that fails.
+std::string FocusText(CWnd* wanted)
+{
+    return "the focus is on " + Described(CWnd::GetFocus()) + ", wanted on " + Described(wanted);
+}
 
 class CTestDialog : public CDialog {
 public:
@@ -191,10 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.from->SetFocus();
-        ASSERT_EQ(CWnd::GetFocus(), c.from);
+        ASSERT_EQ(CWnd::GetFocus(), c.from) << "before the key, " << FocusText(c.from);
         QTest::keyClick(c.from->GetWidget(), Qt::Key_Tab, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(CWnd::GetFocus(), c.to);
+        EXPECT_EQ(CWnd::GetFocus(), c.to) << FocusText(c.to);
     }
 
     // Up and Down: one step each of the arrow-key up-down; a plain one is left alone.
@@ -252,6 +270,28 @@
         if (radios[i].GetCheck() == BST_CHECKED)
             checked = checked < 0 ? i : 99;  // 99: more than one checked
     return checked;
+}
+
+// Which radios of the group are checked, for a failure's text.
+std::string CheckedText(CButton* radios, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        if (radios[i].GetCheck() == BST_CHECKED)
+            text += " " + std::to_string(i);
+    return text.empty() ? "no radio is checked" : "checked radios:" + text;
+}
+
+const char* ArrowName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    default: break;
+    }
+    return "another key";
 }
 
 }  // namespace
@@ -277,7 +317,8 @@
         {3, 2, Qt::Key_Down, 0},  {3, 0, Qt::Key_Up, 2},    {3, 2, Qt::Key_Up, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " radios, " << c.checked << " checked, key " << c.key);
+        SCOPED_TRACE(testing::Message() << "group of " << c.group << ", radio " << c.checked << " checked, "
+                                        << ArrowName(c.key));
         CButton* radios = c.group == 2 ? dlg.two : dlg.three;
         CButton* other = c.group == 2 ? dlg.three : dlg.two;
         for (int i = 0; i < c.group; ++i)
@@ -287,10 +328,12 @@
         radios[c.checked].SetFocus();
         dlg.clicks = 0;
         QTest::keyClick(radios[c.checked].GetWidget(), c.key);
-        EXPECT_EQ(CheckedOf(radios, c.group), c.after);
-        EXPECT_EQ(CWnd::GetFocus(), &radios[c.after]);
+        EXPECT_EQ(CheckedOf(radios, c.group), c.after) << CheckedText(radios, c.group);
+        EXPECT_EQ(CWnd::GetFocus(), &radios[c.after]) << FocusText(&radios[c.after]);
         EXPECT_EQ(dlg.clicks, 1);  // the parent hears of the choice as of a click
-        EXPECT_EQ(CheckedOf(other, c.group == 2 ? 3 : 2), 0);  // the other group keeps its choice
+        // The other group keeps its choice.
+        EXPECT_EQ(CheckedOf(other, c.group == 2 ? 3 : 2), 0)
+            << "in the other group, " << CheckedText(other, c.group == 2 ? 3 : 2);
     }
 
     // Tab and Shift+Tab: a group is one stop, entered on its checked radio.
@@ -308,13 +351,14 @@
         {&dlg.ok, true, &dlg.three[2]},   {&dlg.three[2], true, &dlg.two[1]},  {&dlg.two[1], true, &dlg.field},
     };
     for (const Walk& t : walks) {
-        SCOPED_TRACE(testing::Message() << "Tab from " << t.from->GetDlgCtrlID() << (t.shift ? " back" : ""));
+        SCOPED_TRACE(testing::Message() << (t.shift ? "Shift+Tab" : "Tab") << " from " << Described(t.from));
         t.from->SetFocus();
         QTest::keyClick(t.from->GetWidget(), Qt::Key_Tab, t.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(CWnd::GetFocus(), t.to);
-    }
-    EXPECT_EQ(CheckedOf(dlg.two, 2), 1);  // Tab moves the focus only
-    EXPECT_EQ(CheckedOf(dlg.three, 3), 2);
+        EXPECT_EQ(CWnd::GetFocus(), t.to) << FocusText(t.to);
+    }
+    // Tab moves the focus only.
+    EXPECT_EQ(CheckedOf(dlg.two, 2), 1) << CheckedText(dlg.two, 2);
+    EXPECT_EQ(CheckedOf(dlg.three, 3), 2) << CheckedText(dlg.three, 3);
     dlg.DestroyWindow();
 }
 
